The window test for editing a running control only turns the title's "Visible" switch off. Nothing checks that turning it on again brings the title back, so a control left hidden after being re-enabled would go unnoticed. Cover that return, including the title's pixels on screen.

TheRunningControlRepaintsAfterAnEdit clicks the buttonIsVisible box once, waits until the title's layout reports visible as false, and finishes by comparing the panelInner area of the two pictures. So it exercises only the way from shown to hidden. Showing a control again is a separate repaint: the running control has to take a second edit from the same open editor, and the area it left has to be drawn again. If the editor kept a stale working clone, or the main window did not repaint that area, this test would still pass.

I extend this test rather than write a new one, because the hidden title, the open editor and the picture taken before the first edit are exactly the starting state I need. A separate test would have to repeat the whole setup and the first click. The second click must land on the same spot of the switch, so I give the point {7, 10} a name, box, and use it for both clicks. The second click goes after the existing comparisons, so they still see only the first edit.

With the present lines, visible->IsOn() starts as true, the layout's visible goes to false after the click, and the test ends there. With the new lines, a second click at {7, 10} has to bring the layout's visible back to true within 10s, and the switch has to read on again. A third picture, main-restored, is then taken, and its title area must have the same digest as in the picture from before any edit.

I compare with digestBefore and not merely against the hidden state, because a title that returns at another place or half painted would also differ from the hidden one. The equality should hold, since only the visibility changes between the two pictures, and a label probably draws the same text identically each time. I make no claim about the editor's unsaved mark after the second click, because whether it clears when the value returns is a separate question.

@@ -215,7 +215,8 @@
     EXPECT_TRUE(visible->IsOn());
     Pump(150ms);
     Shoot(editor->GetRootWindow(), "editor-layout-of-the-title");
-    TestSupport::PushClickOn(*visible, PointT<int>{7, 10});
+    const PointT<int> box{7, 10};
+    TestSupport::PushClickOn(*visible, box);
     // The running control takes the edit within the click's handling; the
     // screen follows at the next paint.
     EXPECT_TRUE(TestSupport::RunUntil([&] { return title->GetLayout() && !title->GetLayout()->visible; }, 10s));
@@ -234,6 +235,18 @@
     ASSERT_TRUE(inner);
     const RectT<double> innerArea = TestSupport::ClientRectOf(inner.Get());
     EXPECT_EQ(RegionDigest(before, innerArea), RegionDigest(after, innerArea));
+
+    // Switched on again in the same editor, the title comes back on the
+    // screen as it was before the first edit.
+    TestSupport::PushClickOn(*visible, box);
+    EXPECT_TRUE(TestSupport::RunUntil([&] { return title->GetLayout() && title->GetLayout()->visible; }, 10s))
+        << "the title stayed hidden";
+    EXPECT_TRUE(visible->IsOn());
+    Shoot(editor->GetRootWindow(), "editor-after-switching-back");
+
+    const std::string restored = Picture(MainRoot(), "main-restored");
+    ASSERT_FALSE(restored.empty());
+    EXPECT_EQ(digestBefore, RegionDigest(restored, area)) << "the title's pixels did not come back";
 }
 
 } // namespace
